parseExifDateTime states the layout of an EXIF date several times over: as a total length, as the positions of the five separators, and as the offsets and widths of the six numbers. These have to agree by hand, the permitted ranges sit apart from the numbers they belong to, and a non-digit is passed along as -1 until a range check happens to reject it. Please rework the parsing so that the layout and the range of each number are stated once, in reading order. Every text must still be accepted or rejected exactly as today, with the same date and time.

parseExifDateTime currently works in three passes. It strips blanks and NULs from the end, checks that 19 characters remain with separators at positions 4, 7, 10, 13 and 16, and then calls digits six times with an offset and a count. A final condition compares each number with its limits. The results are right, but the layout "YYYY:MM:DD HH:MM:SS" has to be reconstructed from numbers spread over all of these steps.

The cause is that the function addresses the text by absolute position. The 19, the five separator indices and the six offset and width pairs all describe the same thing, and nothing ties them together. A wrong offset would still compile, and it would read a separator or a neighbouring digit. The helper digits adds to this, because it indexes text[i] without a check of its own and relies on the caller having tested the size first.

The second awkward point is the -1 that digits returns for a non-digit. It works only because every field has a lower bound that excludes -1, which is why the condition contains tests such as t.hour < 0 for a number that can never otherwise be negative. The order of that condition matters too. daysInMonth indexes Days[month - 1], so the month tests have to come before the call, and nothing at daysInMonth says so.

I want to read the text from left to right instead. A small class, LayoutReader, holds the part of the text not read yet and a failed flag. Its number function takes a digit count and the least and greatest permitted value, and its separator function takes the expected character. parseExifDateTime then becomes a sequence of calls in the order of the format, with each range beside the field it limits and no offsets at all.

I considered a table of field descriptions with pointers to the members of ExifDateTime and a loop over it. That would also state the layout once, but the last field has no separator after it, so the table needs a special value for that, and member pointers are harder to read than six assignments. std::from_chars is no better for this job: it accepts a minus sign for an int, so I would still have to check that each field consists of digits.

Failure has to be sticky, so that the calls can follow one another without a test after each. Once something does not match, failed stays true, every later number returns 0 and every later separator leaves the text alone. Only finished() has to be asked at the end. The 0 values never reach a caller, because parseExifDateTime returns std::nullopt whenever finished() is false.

The day needs one more step, since its limit depends on the year and the month. I read it with the range 1 to 31 and compare it with daysInMonth afterwards. That comparison stands after !reader.finished() in the same || condition, so daysInMonth is called only when the month has already been accepted as 1 to 12. I also put that requirement in a comment on daysInMonth, because a failed month is 0 and would index before the start of Days.

The padding rule must not shift. Today the trailing blanks and NULs are removed first and exactly 19 characters must remain. In the new order, finished() requires that whatever follows the seconds consists of blanks and NULs. The two rules agree, because the nineteenth character of an acceptable text is a digit, so trimming from the end can never go past it. The padding set is a string_view with an explicit length of 2, since a plain literal would end at the NUL.

Take "2004:02:29 23:59:59". The present lines read 2004, 2, 29, 23, 59 and 59, daysInMonth gives 29 for that leap February, and the date is returned. The new lines read the same six numbers, nothing is left over, and 29 is not greater than 29, so the same date comes back. For "2013:02:30 08:07:06" both versions read a day of 30, which is below 31 but above the 28 that daysInMonth gives, and both return nothing.

A malformed text takes a different route to the same answer. For "2013:1a:05 08:07:06", digits yields -1 for the month today, and t.month < 1 rejects it before daysInMonth is reached. In the new code number meets the 'a', sets failed and returns 0, and finished() then says no. For "2013:11:05 08:07:06 x" the present trimming stops at the x and leaves 21 characters, so the size test fails. The new code finds the x in the remainder and rejects the text as well.

The digit test becomes a comparison with '0' and '9' in place of std::isdigit. That accepts the same ten characters and needs no cast to unsigned char, so the <cctype> include has no further purpose here. The upper limit of 9999 for the year excludes nothing, because four digits cannot make a larger number, while the lower limit of 1 keeps "0000" rejected. The function's signature stays the same, so the date reading that builds on it needs no change.

The tests already cover the leap day of 2004 and a date followed by a NUL and a blank, and both must keep passing. Useful additions would be 1900:02:29 rejected beside 2000:02:29 accepted, a text with a single digit for the seconds, a character after the padding, and each field just outside its range, such as hour 24 and minute 60. An empty text and one made up of blanks belong there too, since number must now notice for itself that too few characters are left.

@@ -5,7 +5,6 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
-#include <cctype>
 #include <climits>
 
 namespace {
@@ -14,21 +13,59 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be one of 1..12.
 int daysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// The number of the digits at text[at .. at + count), or -1 when any is not a digit.
-int digits(std::string_view text, size_t at, size_t count) {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return -1;
-        value = value * 10 + (text[i] - '0');
+// Reads a text of fixed layout from left to right. The first thing that is not as asked for
+// fails the whole text: nothing after it matches any more, and finished() is false.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text) : rest(text) {}
+
+    // The number that the next count digits make, which must lie in least..most; 0 on failure.
+    int number(size_t count, int least, int most) {
+        if (failed || rest.size() < count)
+            return fail();
+        int value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return fail();
+            value = value * 10 + (c - '0');
+        }
+        if (value < least || value > most)
+            return fail();
+        rest.remove_prefix(count);
+        return value;
     }
-    return value;
-}
+
+    void separator(char expected) {
+        if (failed || rest.empty() || rest.front() != expected) {
+            failed = true;
+            return;
+        }
+        rest.remove_prefix(1);
+    }
+
+    // Whether everything matched and nothing but padding is left.
+    bool finished() const {
+        return !failed && rest.find_first_not_of(Padding) == std::string_view::npos;
+    }
+
+private:
+    // A blank and a NUL; the length is given because the literal would end at the NUL.
+    static constexpr std::string_view Padding{" \0", 2};
+
+    int fail() {
+        failed = true;
+        return 0;
+    }
+
+    std::string_view rest;
+    bool failed = false;
+};
 
 int orientationOf(const Exiv2::ExifData& exif) {
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -88,16 +125,21 @@
 } // namespace
 
 std::optional<ExifDateTime> parseExifDateTime(std::string_view text) {
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
-        text.remove_suffix(1);
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const ExifDateTime t{digits(text, 0, 4),  digits(text, 5, 2),  digits(text, 8, 2),
-                         digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
+    LayoutReader reader(text);
+    ExifDateTime t;
+    t.year = reader.number(4, 1, 9999);
+    reader.separator(':');
+    t.month = reader.number(2, 1, 12);
+    reader.separator(':');
+    t.day = reader.number(2, 1, 31);
+    reader.separator(' ');
+    t.hour = reader.number(2, 0, 23);
+    reader.separator(':');
+    t.minute = reader.number(2, 0, 59);
+    reader.separator(':');
+    t.second = reader.number(2, 0, 59);
+    // Only a text that matched has a month that daysInMonth can be asked about.
+    if (!reader.finished() || t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
     return t;
 }
